The harness reads call lines as fast as they arrive, so a scripted input cannot say "go on only once call 3 has answered" or "cancel after the first progress event". Whether a later line overtakes a running async call depends on timing, which makes such scripts unreliable.

Let an input line without "cmd" carry "wait": "all" for every started call, {"answer":M} for calls with id M, or {"event":"name"} for an event since the latest call line. Later lines are held back meanwhile, and the wait gets an answer line like a call. An event wait must fail, not hang, once no call is outstanding. Call lines behave as today.

The harness takes one call per input line and, as its header comment says, waits for started calls only at end of input. A sync command has answered by the time `dispatch_command` returns, but an async one merely starts its task there, and the next line goes ahead at once. So the input has no means of ordering a line after the answer or the first event of an earlier async call. A driver with pipes in both directions can read the output and delay its writes, but a plain input file cannot.

The bookkeeping cannot support this as it stands. `Outstanding` holds a single `count_`, and `done` notifies only when that number reaches zero. It knows how many calls are open but not which ones, and it learns nothing of events, because `LineWriter::emit` only writes them out. `wait_all` is the one question it can answer.

I want the wait to be an input line of its own rather than an extra key on a call. With something like an "after" key on call lines, a script could not simply pause before its next several lines, and the key would sit beside "args", where it reads as part of the command. A separate line also has its own "id" and its own answer, so whoever reads the output can see when the pause ended. Registering a fake command is the other option, but the router selects commands from the core's own table, and a harness concern has no place there.

For answers, I replace the counter with a vector of ids. `add` pushes the id, `done` erases one equal entry, and `wait_answer` sleeps until no equal entry is left. Ids are arbitrary JSON and nothing makes them unique, so erasing one entry at a time matters: if two calls share id 3, a wait for 3 ends only when both have answered. `wait_all` becomes a check for an empty vector, which means the same as `count_ == 0` did. `done` now has to notify on every answer, because a waiter may be interested in a call that is not the last one.

Events need more care, because an event can be emitted before the wait line is even read. If the wait looked only at events arriving after it begins, a fast worker could emit its first event too early and the script would miss it. So `Outstanding` remembers the names it has seen, and `add` clears that set before the call is dispatched. An event wait therefore means "since the latest call line", and events from a sync command count too, since they are emitted after `add` runs.

Clearing at each call line has a cost that I accept. If a script starts call 1, then call 2, and only then waits for an event of call 1, an event emitted before the second line no longer counts. Keeping every name from the start of the run would be worse, because the second scan in a script would be satisfied by the first scan's events. Events carry no call id, so I cannot attribute them more exactly, and a late event from an older call can still satisfy a wait. The usual form, one call line followed directly by its wait, is free of the race.

An event wait also needs a way to end when the event never comes. Its predicate is true when the name is in the set or when no call is outstanding, and `wait_event` then returns whether the name was seen. The interface comment on `EventSink` says that every event emitted before a command resolves reaches the page ahead of the answer, so once the last call has answered, its events have been recorded. If some command emits after answering, the wait may miss that event, but the harness already leaves at end of input under the same rule.

Output order should be dependable as well. `emit` writes the event line first and reports the name afterwards, and the responder already writes its answer before calling `done`. The answer to a wait is therefore always printed after the line that satisfied it. `LineWriter` receives a callback for this instead of a pointer to `Outstanding`, which keeps the writer unaware of calls and lets the two classes stay in their present order. In `main`, `outstanding` has to be created first so that the callback can capture it.

Take `{"id":7,"wait":{"answer":3}}` after an async call with id 3. Today the request has no "cmd", so it falls into the rejection and prints `{"id":7,"ok":false,"error":"invalid request line"}`, and the next line is read straight away. With the new branch, reading stops until call 3 has written its answer, and then `{"id":7,"ok":true,"value":null}` appears. For `{"id":8,"wait":{"event":"nope"}}` with nothing outstanding, the same rejection is printed today, whereas the new answer is a failure with the text "event nope did not come: no call is outstanding".

The new branch runs only when the request is an object that has "wait" and lacks "cmd". A line carrying both is still a call, with the extra key ignored as it is now. A malformed line still reaches the old check and gets the old text, while a "wait" of an unknown shape gets a message naming the three accepted forms. Since both branches and the call path need the id, I read it once right after parsing. The `is_object` guard there keeps a discarded parse result at a null id.

One hang remains possible by design: a script that waits for a call which only a later line would cancel blocks forever, because that later line is held back. End of input already behaves the same way with a call that never answers. A timeout would only make a slow machine look like a failure, so I leave that judgement to whatever runs the harness.

A test should pin down the order of output lines: the answer to an "answer" wait follows the answer of the call it names, and an event wait's answer follows the event's line. It should also cover two calls sharing one id, an event wait with no call outstanding, a "wait" of the wrong shape, and a line with both "cmd" and "wait", which must still run as a call. Waiting for an id that is not outstanding succeeds immediately, and that deserves a case too, because a sync call has always answered before its wait is read.

@@ -4,14 +4,26 @@
 //   {"id":N,"ok":true,"value":...} or {"id":N,"ok":false,"error":"..."}.
 // Calls run as the router runs them (sync ones on this thread); at end of input the harness waits
 // for every started call to answer, then exits 0.
+// A line {"id":N,"wait":W} without "cmd" holds back the lines after it until W is met, and is then
+// answered like a call. W is one of
+//   "all"             every started call has answered;
+//   {"answer":M}      no started call with id M is left unanswered;
+//   {"event":"name"}  the event was emitted since the latest call line; fails once no call is
+//                     outstanding and it has not come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/router.h"
 #include "common/json.h"
@@ -23,11 +35,16 @@
 
 class LineWriter : public orvane::EventSink {
  public:
+  // `on_event` is told each event's name once its line is written.
+  explicit LineWriter(std::function<void(std::string_view)> on_event)
+      : on_event_(std::move(on_event)) {}
+
   void emit(std::string_view event, const json& payload) override {
     json line = json::object();
     line["event"] = std::string(event);
     line["payload"] = payload;
     write(line);
+    on_event_(event);
   }
 
   void write(const json& line) {
@@ -39,28 +56,49 @@
   }
 
  private:
+  std::function<void(std::string_view)> on_event_;
   std::mutex mutex_;
 };
 
+// The ids of the calls that have not answered, and the events seen since the latest call line.
 class Outstanding {
  public:
-  void add() {
+  void add(const json& id) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    ids_.push_back(id);
+    events_.clear();
   }
-  void done() {
+  // Ids need not be unique: one answer takes out one entry.
+  void done(const json& id) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) cv_.notify_all();
+    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
+    cv_.notify_all();
+  }
+  void saw(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    events_.emplace(event);
+    cv_.notify_all();
   }
   void wait_all() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ == 0; });
+    cv_.wait(lock, [&] { return ids_.empty(); });
+  }
+  void wait_answer(const json& id) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return std::find(ids_.begin(), ids_.end(), id) == ids_.end(); });
+  }
+  // False when no call is outstanding any more and the event has not come.
+  bool wait_event(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return events_.count(event) > 0 || ids_.empty(); });
+    return events_.count(event) > 0;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::vector<json> ids_;
+  std::set<std::string> events_;
 };
 
 json answer(const json& id, const orvane::CommandResult& r) {
@@ -74,11 +112,33 @@
   return line;
 }
 
+// Blocks the reading thread until what `wait` names has come about.
+orvane::CommandResult run_wait(Outstanding& outstanding, const json& wait) {
+  if (wait.is_string() && wait.get<std::string>() == "all") {
+    outstanding.wait_all();
+    return orvane::CommandResult::success();
+  }
+  if (wait.is_object() && wait.size() == 1 && wait.contains("answer")) {
+    outstanding.wait_answer(wait.at("answer"));
+    return orvane::CommandResult::success();
+  }
+  if (wait.is_object() && wait.size() == 1 && wait.contains("event") &&
+      wait.at("event").is_string()) {
+    std::string event = wait.at("event").get<std::string>();
+    if (outstanding.wait_event(event)) return orvane::CommandResult::success();
+    return orvane::CommandResult::failure("event " + event +
+                                          " did not come: no call is outstanding");
+  }
+  return orvane::CommandResult::failure(
+      "invalid wait: expected \"all\", {\"answer\":id} or {\"event\":\"name\"}");
+}
+
 }  // namespace
 
 int main() {
-  auto writer = std::make_shared<LineWriter>();
   auto outstanding = std::make_shared<Outstanding>();
+  auto writer = std::make_shared<LineWriter>(
+      [outstanding](std::string_view event) { outstanding->saw(event); });
   orvane::AppHandle app{writer};
 
   std::string line;
@@ -91,24 +151,27 @@
       continue;
     }
     json request = json::parse(line, nullptr, false);
+    json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
+    if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+      writer->write(answer(id, run_wait(*outstanding, request["wait"])));
+      continue;
+    }
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
         !request["cmd"].is_string()) {
-      json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
       writer->write(answer(id, orvane::CommandResult::failure("invalid request line")));
       continue;
     }
-    json id = request.contains("id") ? request["id"] : json(nullptr);
     std::string name = request["cmd"].get<std::string>();
     json args = request.contains("args") ? std::move(request["args"]) : json::object();
 
-    outstanding->add();
+    outstanding->add(id);
     orvane::CommandCall call{name, std::move(args), [writer, outstanding, id](orvane::CommandResult r) {
                                writer->write(answer(id, r));
-                               outstanding->done();
+                               outstanding->done(id);
                              }};
     if (!orvane::dispatch_command(app, std::move(call))) {
       writer->write(answer(id, orvane::CommandResult::failure(orvane::unknown_command_text(name))));
-      outstanding->done();
+      outstanding->done(id);
     }
   }
   outstanding->wait_all();
